The store tests leave several documented answers of the document store's routines unchecked. Nothing pins the page count of a document, the maximum of a column (0 for an empty table, -1 with a reason after a failed read), or the separate folder and link texts of a classification. Also unchecked are a transaction unit that is abandoned or told to fail, and a barcode link that exists only on the older revision. Please cover these cases on the real test database, because callers that rely on these answers would otherwise meet a regression first. The existing checks must all stay.

The routines in document_store.h and store_sql.h promise more than these tests read. The header says, for instance, that max_field_value separates an empty table from a failed read, and that a StoreTransaction rolls back when finish() was not called. A promise without an expectation can be broken without any test noticing. The work is therefore purely in the tests: the program keeps its behaviour, and every new expectation has to follow from a documented answer or from a value that a neighbouring check already fixes.

The cheapest gap is the page count. The schema test already inserts two DOKUMENT_VSEBINA rows for document 7, both offering AUTO_ID 1, and then checks that two distinct numbers exist. It looks at the numbering only. document_content_count is documented as the number of such rows for a document, so the same data gives 2 for document 7 and 0 for document 8, which has no page. The header also states 0 for ID 0, and I include that value because it is named separately there. No further rows are needed, so these checks belong right after the numbering check.

For max_field_value the interesting point is the difference between 0 and -1. A caller that takes a failed read for an empty table would start numbering from the beginning again. On a fresh store, the maximum of ID_DOK in DOKUMENT must be 0 and the error text must stay empty. After inserting 5, 41 and 7 the answer must be 41. I put the highest value in the middle on purpose, so that neither the first nor the last row read can pass for the maximum.

The failure case asks for a table that does not exist, NI_TABELE, and expects -1 with a text in error. I only require that the text is not empty. The wording comes from the server or from the store's own layer, and the header promises a reason but not its form, so matching a phrase would tie the test to something nobody has promised. I also leave the where argument out: the header's description does not say whether the caller supplies the keyword itself, and a test should not settle that by guessing.

The transaction unit has two ways to end without a commit that deserve a case. In the first, the object simply goes out of scope. The statement inserting 41 succeeds and reports one changed row, yet DOKUMENT must hold 0 rows once the block has ended. The rows check matters here, because without it a statement that silently did nothing would also leave the table empty, and the test would pass for the wrong reason.

The second way is a failure reported by the caller through fail(). The unit has already inserted 42 when it is told to fail twice, first with "prvi razlog" and then with "drugi razlog". The class comment says that the first failure is kept and that later steps are skipped, so ok() is false, the insert of 43 is refused, and finish() returns false. The error must contain the first reason and must not contain the second. The table must be empty again, which shows that 42 was rolled back and not merely that 43 was skipped.

I considered provoking that failure with a faulty SQL statement instead. That would also exercise the server's error path, but then the reason would be a text I do not control, and telling the first reason from the second would be awkward. With fail() both texts are known, so the rule about the first failure can be checked directly. Each unit gets its own block, because its end has to come before the row count is taken.

In the classification test, each Case holds the result, the text expected in VEZA_MAPA and the SHRANJEN flag. VEZA_MAPA prefers the folder to the linked program, so for document 2, which has both, the column shows only "Računi dobaviteljev". The link's program is hidden behind it. update_document_classification_ex hands both texts back separately, through link_text and folder_text, and the present loop calls only the shorter form without them.

I extend Case with the two halves. Document 2 keeps the result 3 and the text "Računi dobaviteljev", and now also has to give the folder text "Računi dobaviteljev" and the link text "WYRN". Document 3 gives an empty folder text and "QO", document 1 gives "05" and an empty link text, and document 4 gives two empty texts. If the two output arguments were swapped, the present checks would not see it, whereas the new ones fail for documents 1, 2 and 3.

The longer form runs right after the existing call and before the row is read. That order has two benefits: the result must be the same on a repeated run, and the following checks of the three columns now also confirm that the second run leaves them correct. It also avoids updating the row while a query on it is still alive. I trim both texts, as the loop already does for VEZA_MAPA, because padding is not what this test is about.

For barcode links, the header says that every link of a barcode is moved to the given document first, and that older ones are dropped when there are several. The neighbouring test leaves one link on document 11. A single link that exists only on document 10 is a different situation, because nothing can be dropped and the link has to move. relink_barcode_links for document 11 and "X0000017" should return "TQ" and leave that link on 11. A second link on document 10, with the barcode "X0000025", must stay where it is, and the total must remain 2. Together these rule out a copy, a deletion and an update that ignores the barcode.

I call relink_barcode_links directly rather than classify_document, since a failure then points at the link half alone. I keep these cases as separate tests where they need their own data, and extend existing ones where the data is already there. One assumption remains to be checked when the suite runs: that the store accepts a second link with another barcode and program on the same document. No header or fixture has to change for any of this.

@@ -40,6 +40,10 @@
     s.exec("insert into DOKUMENT_VSEBINA (AUTO_ID, ID_DOK, STRAN) values (1, 7, 1)");
     s.exec("insert into DOKUMENT_VSEBINA (AUTO_ID, ID_DOK, STRAN) values (1, 7, 2)");
     EXPECT_EQ(s.scalar("select count(distinct AUTO_ID) from DOKUMENT_VSEBINA").toInt(), 2);
+    // Both pages belong to document 7. A document without pages and the identifier 0 give 0.
+    EXPECT_EQ(document_content_count(7), 2);
+    EXPECT_EQ(document_content_count(8), 0);
+    EXPECT_EQ(document_content_count(0), 0);
     EXPECT_EQ(s.scalar("select MON$SQL_DIALECT from MON$DATABASE").toInt(), 1);
 }
 
@@ -100,6 +104,32 @@
     EXPECT_TRUE(next.exec("insert into DOKUMENT (ID_DOK) values (43)"));
     EXPECT_TRUE(next.finish()) << next.error().toStdString();
     EXPECT_EQ(s.count("DOKUMENT"), 1);
+}
+
+// A unit that ends without finish() takes its rows back. A failure reported by the caller stops
+// the unit: the first reason is kept, later statements are refused and finish() rolls back.
+TEST(StoreTransactionUnit, UnfinishedOrFailedUnitLeavesNoRow) {
+    StoreDatabase s;
+    {
+        StoreTransaction tr;
+        qint64 rows = 0;
+        EXPECT_TRUE(tr.exec("insert into DOKUMENT (ID_DOK) values (41)", {}, &rows)) << tr.error().toStdString();
+        // Without this an insert that did nothing would pass for one rolled back.
+        EXPECT_EQ(rows, 1);
+    }
+    EXPECT_EQ(s.count("DOKUMENT"), 0);
+    {
+        StoreTransaction tr;
+        EXPECT_TRUE(tr.exec("insert into DOKUMENT (ID_DOK) values (42)")) << tr.error().toStdString();
+        tr.fail("prvi razlog");
+        tr.fail("drugi razlog");
+        EXPECT_FALSE(tr.ok());
+        EXPECT_FALSE(tr.exec("insert into DOKUMENT (ID_DOK) values (43)"));
+        EXPECT_FALSE(tr.finish());
+        EXPECT_TRUE(tr.error().contains("prvi razlog")) << tr.error().toStdString();
+        EXPECT_FALSE(tr.error().contains("drugi razlog")) << tr.error().toStdString();
+    }
+    EXPECT_EQ(s.count("DOKUMENT"), 0);
 }
 
 // next_document_id takes the generator's value when it lies from the candidate to ten above it. A
@@ -127,6 +157,19 @@
     // 6. Without that reset it would go from 31 to 32, be too far once more, and 6 would be given
     // twice.
     EXPECT_EQ(next_document_id(6), 7);
+}
+
+// An empty table gives 0 and a failed read -1, so a caller can tell the two apart.
+TEST(DocumentStoreIds, MaximumTellsEmptyTableFromFailedRead) {
+    StoreDatabase s;
+    QString error;
+    EXPECT_EQ(max_field_value("DOKUMENT", "ID_DOK", {}, {}, &error), 0);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // The highest value is neither the first nor the last row written.
+    for (int id : {5, 41, 7}) s.exec("insert into DOKUMENT (ID_DOK) values (" + QString::number(id) + ")");
+    EXPECT_EQ(max_field_value("DOKUMENT", "ID_DOK"), 41);
+    EXPECT_EQ(max_field_value("NI_TABELE", "ID_DOK", {}, {}, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(DocumentStoreIds, MissingGeneratorOrTableIsNamed) {
@@ -186,13 +229,22 @@
         int result;
         const char* text;
         int shranjen;
+        const char* folder;
+        const char* link;
     };
     // The result adds 1 for a folder entry and 2 for a link, so document 2 with both gives 3.
     // SHRANJEN follows the link alone, RAZPOREJEN either of them. VEZA_MAPA prefers the folder to
     // the linked program, and a folder without a name shows as its two-digit number, "05".
-    for (const Case& c : {Case{1, 1, "05", 0}, Case{2, 3, "Računi dobaviteljev", 1}, Case{3, 2, "QO", 1},
-                          Case{4, 0, "", 0}}) {
+    for (const Case& c : {Case{1, 1, "05", 0, "05", ""},
+                          Case{2, 3, "Računi dobaviteljev", 1, "Računi dobaviteljev", "WYRN"},
+                          Case{3, 2, "QO", 1, "", "QO"}, Case{4, 0, "", 0, "", ""}}) {
         EXPECT_EQ(update_document_classification(c.id, {}), c.result) << c.id;
+        // A second run gives the same result. It also hands back both texts, so the link of
+        // document 2 is seen although VEZA_MAPA shows only its folder.
+        QString link_text, folder_text;
+        EXPECT_EQ(update_document_classification_ex(c.id, {}, &link_text, &folder_text), c.result) << c.id;
+        EXPECT_EQ(folder_text.trimmed(), QString::fromUtf8(c.folder)) << c.id;
+        EXPECT_EQ(link_text.trimmed(), QString::fromUtf8(c.link)) << c.id;
         auto q = s.db().query("select RAZPOREJEN, SHRANJEN, VEZA_MAPA from DOKUMENT where ID_DOK=" + QString::number(c.id));
         EXPECT_EQ(q->field("VEZA_MAPA").as_string().trimmed(), QString::fromUtf8(c.text)) << c.id;
         EXPECT_EQ(q->field("SHRANJEN").as_integer(), c.shranjen) << c.id;
@@ -214,6 +266,21 @@
     EXPECT_EQ(classify_document(11, "x0000017"), 2);
     EXPECT_EQ(s.count("DOKUMENT_VEZA"), 1);
     EXPECT_EQ(s.count("DOKUMENT_VEZA", "ID_DOK=11"), 1);
+}
+
+// A link that only the older revision has is moved, not copied or dropped, and a link of another
+// barcode stays where it is.
+TEST(DocumentStoreClassification, SingleBarcodeLinkMovesToTheGivenDocument) {
+    StoreDatabase s;
+    s.exec("insert into DOKUMENT (ID_DOK, CRTNA_KODA, REVIZIJA) values (10, 'X0000017', 1)");
+    s.exec("insert into DOKUMENT (ID_DOK, CRTNA_KODA, REVIZIJA) values (11, 'X0000017', 2)");
+    s.exec("insert into DOKUMENT_VEZA (ID_DOK, CRTNA_KODA, IME_PROGRAMA) values (10, 'X0000017', 'TQ')");
+    s.exec("insert into DOKUMENT_VEZA (ID_DOK, CRTNA_KODA, IME_PROGRAMA) values (10, 'X0000025', 'QO')");
+    QString error;
+    EXPECT_EQ(relink_barcode_links(11, "X0000017", false, {}, &error).trimmed(), "TQ") << error.toStdString();
+    EXPECT_EQ(s.count("DOKUMENT_VEZA", "ID_DOK=11 and CRTNA_KODA='X0000017'"), 1);
+    EXPECT_EQ(s.count("DOKUMENT_VEZA", "ID_DOK=10 and CRTNA_KODA='X0000025'"), 1);
+    EXPECT_EQ(s.count("DOKUMENT_VEZA"), 2);
 }
 
 TEST(DocumentStoreFiles, KindsAndNames) {
